Importing an address book file goes wrong when a text in it is long. A name or company at the 256-character limit, which our own export writes, makes the import read the following fields of that line from the wrong place. A group with many members gives a line that the import breaks in two, so the group arrives damaged and the import usually stops there. Lines of any length should import, with a group's member list read in full and an overlong field shortened without disturbing the fields behind it. Shortening, on export too, should not split a UTF-8 character.

The import has two size limits that do more than limit. It reads the file with fgets into a buffer of ADDR_CSV_LINE_MAX + 1 bytes, and it reads each field through the helper field, which hands addr_csv_field a buffer of exactly the field's limit. In both cases the text that does not fit is not dropped. It stays where it is, and the next read takes it for something else.

The field case is the more common one. The loop in addr_csv_field runs while n + 1 < limit, so with ADDR_CSV_FIELD_MAX at 256 it stops once 255 bytes are stored, wherever it is in the field. The position handed back is then still inside the field, and the following call starts there. A quoted text of 255 characters already fails, because the loop ends before it has taken the closing quote.

The export produces such fields by itself, since quoted allows up to ADDR_CSV_EXPORT_MAX output characters, which is also 256. Take an address whose company is 300 times the letter x and whose title is Dr. The export writes 256 x in quotes, then "Dr". The present import stores 255 x as the company and starts the title at the last x. The closing quote now opens quoting, so the comma is kept, and the title begins with x,Dr, while everything behind it is displaced as well. After the change the company is the same 255 x and the title is Dr. If the e-mail address, alias or real name is the long field, even the pop-up flag is read from the wrong text.

The line case hits groups. A group with 2000 members of 20 plain characters each has a member field of 45999 bytes, as each member costs two quotes and all but the last a semicolon. fgets returns the first 32768 bytes, which hold Grp, then 1424 whole members and a fragment of the next one. Alias and name read as empty, so the line is applied to a group without a name. The rest of the line comes back as if it were a new line, and unless it happens to start with A or G the import returns 1 there. With whole lines, the group gets its 2000 members, its alias and its name.

The obvious place for the field fix would be addr_csv_field, by letting it skip the rest of a field that does not fit. I leave its behaviour alone. It is a public function, and the tests call it with a deliberately small buffer on "abcdef,g", so the position after a full buffer is probably something they pin down. I only state the behaviour in its comment, because a caller has to know it.

Instead the helpers behind the import change. whole_field gives addr_csv_field a buffer of line.size() + 1 bytes. A field can never produce more bytes than the line has, so the buffer cannot fill up before the field ends, and the position always lands on the next field. field then cuts the result to limit - 1 bytes. The stored lengths stay at 255, 9 and 8191 bytes at most, and only the position is different.

For lines I add read_line, which collects characters with fgetc up to the line feed. Enlarging the fgets buffer would only move the point at which a line breaks. UtilsStrBufReadLine also reads lines of any length, but its record has to be freed on each of the import's return paths, and a std::string needs none of that. Two details have to match what fgets and the conversion to std::string give today. The text ends at a carriage return or a zero byte, and a line that holds only a carriage return still counts as a line, which is why got is computed before the text is trimmed.

With the line limit gone, a limit on the member field would lose members silently, so read_group reads that field with whole_field. Neither ADDR_CSV_LINE_MAX nor ADDR_CSV_MEMBERS_MAX is then used for the import. Both stay in the header, which other code may rely on. The memory for one field is bounded by the length of its line, and that is reasonable for a file the user picks.

group_members has its own version of the long-line problem and solves it by reading off the remainder after each fgets. read_line makes that unnecessary: the line comes in whole and is cut to 255 bytes. A plain member line gives the same output as before, including the bare separator for an empty line. The difference is that a multi-byte character at the cut is now left out as a whole.

That leads to the second half of the work. Wherever text is cut, the cut should fall between characters. The address book sources already share addr_cut_utf8, and I use it in field and group_members. quoted cannot use it directly, because it counts doubled quotes while it writes. It therefore remembers where in out the latest character begins, and if the loop ends with *p on a continuation byte, it goes back to that point. A text of 255 x followed by é is written today as 255 x and a lone 0xC3. Afterwards it is the 255 x alone.

For notes this is more than cosmetic. A line feed in notes is stored as 0xE2, and 0xE2 is also the first byte of characters such as the euro sign. If the 8191-byte cut leaves only that first byte, the decoder probably sees a line feed where the user had a currency sign. In read_address and read_group the cut comes before addr_notes_decode, so the decoder never gets half a character that the cut has made.

I move the reading of the fields into read_address and read_group, because the limits and the order of a line are then stated in one place per kind and the import loop only applies the result. The group's values travel in a small GroupLine struct, so the places that used alias, name, flag, desc and members now take them from it. The rules for the flags do not change: an update turns the group's flag on only for "1", and a new group turns it off only for "0". Two comments in addr_csv_write need mending as well, since one names the import as the reader of the field order and the other explains the encoding of line ends by fgets.

One effect on damaged files is worth knowing. A quote that is never closed now takes the whole rest of its line into that field, where the old code resumed at the limit in the middle of the text. The fields behind it are empty then, which I find more honest than fields filled from arbitrary positions. For a line short enough to stay below the limit nothing changes.

Tests should pin down the import of a company of 255, 256 and 300 characters followed by a title, and check both strings each time. A group line beyond 32768 bytes should return 0 and leave a member file with every member. An exported text whose 256th byte falls inside é should end before that character. A last line without a line feed, a line with CR and LF, and the small-buffer call of addr_csv_field should give what they give today.

@@ -33,15 +33,27 @@
     return v ? v : "";
 }
 
-// The quoted text without its comma, cut at max output characters.
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool utf8_tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The quoted text without its comma, cut at max output characters but not inside a UTF-8
+// character.
 std::string quoted(const char* text, size_t max = ADDR_CSV_EXPORT_MAX)
 {
     std::string out = "\"";
     // Counts the characters between the outer quotes as they are written, so a doubled quote costs
     // two.
     size_t n = 0;
-    for (const char* p = s(text); *p && n < max; p++)
-    {
+    // Where in out the latest character begins.
+    size_t start = out.size();
+    const char* p = s(text);
+    for (; *p && n < max; p++)
+    {
+        if (!utf8_tail(*p))
+            start = out.size();
         if (*p == '"')
         {
             // A pair that no longer fits ends the text. With max 256 and n at 255 a quote is left
@@ -57,17 +69,77 @@
             n++;
         }
     }
+    // The limit fell inside a character, so the bytes of it that did fit go as well.
+    if (utf8_tail(*p))
+        out.resize(start);
     return out + "\"";
 }
 
-// Gives the reader a buffer of limit bytes, terminating zero included, so the string holds at most
-// limit - 1 bytes. The position moves on for the next call, which is why fields must be read in
-// their order on the line.
-std::string field(const char* line, size_t* pos, size_t limit)
-{
-    std::vector<char> buf(limit);
-    addr_csv_field(line, pos, buf.data(), limit);
+// The next line of the file, of any length, without its line end. False at the end of the file; a
+// last line without a line feed still counts as a line.
+bool read_line(FILE* in, std::string* line)
+{
+    line->clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n')
+        line->push_back((char)c);
+    // Decided before the text is trimmed: a line of a carriage return alone is a line, too.
+    bool got = c != EOF || !line->empty();
+    // The text ends at the first carriage return or zero byte.
+    size_t end = line->find_first_of("\r\0", 0, 2);
+    if (end != std::string::npos)
+        line->resize(end);
+    return got;
+}
+
+// The field at the position in full. The position moves on for the next call, which is why fields
+// must be read in their order on the line.
+std::string whole_field(const std::string& line, size_t* pos)
+{
+    // No field is longer than its line, so this buffer never fills up before the field ends and the
+    // position always arrives at the next field.
+    std::vector<char> buf(line.size() + 1);
+    addr_csv_field(line.c_str(), pos, buf.data(), buf.size());
     return buf.data();
+}
+
+// The field cut to limit - 1 bytes (the limits count a terminating zero). What is cut off is
+// dropped and not left for the next field.
+std::string field(const std::string& line, size_t* pos, size_t limit)
+{
+    std::string v = whole_field(line, pos);
+    addr_cut_utf8(v, limit - 1);
+    return v;
+}
+
+// The 25 fields of an address line from pos on, in the order of kAdr, with the notes decoded.
+void read_address(const std::string& line, size_t pos, std::string (&v)[25])
+{
+    for (int i = 0; i < 25; i++)
+        v[i] = field(line, &pos, i == 3 ? ADDR_CSV_FLAG_MAX : i == 24 ? ADDR_CSV_NOTES_MAX : ADDR_CSV_FIELD_MAX);
+    v[24] = addr_notes_decode(v[24]);
+}
+
+// The five fields of a group line.
+struct GroupLine
+{
+    std::string members; // separated by semicolons
+    std::string alias;
+    std::string name;
+    std::string flag;
+    std::string notes; // decoded
+};
+
+GroupLine read_group(const std::string& line, size_t pos)
+{
+    GroupLine r;
+    // The only field without a limit, since cutting the list would lose members.
+    r.members = whole_field(line, &pos);
+    r.alias = field(line, &pos, ADDR_CSV_FIELD_MAX);
+    r.name = field(line, &pos, ADDR_CSV_FIELD_MAX);
+    r.flag = field(line, &pos, ADDR_CSV_FLAG_MAX);
+    r.notes = addr_notes_decode(field(line, &pos, ADDR_CSV_NOTES_MAX));
+    return r;
 }
 
 // Quotes the member lines one by one and joins them with semicolons: a file with the lines bob and
@@ -82,26 +154,14 @@
     FILE* in = PlatFopen(path, "rb");
     if (!in)
         return out;
-    char line[256];
+    std::string l;
     bool first = true;
-    while (std::fgets(line, sizeof line, in))
-    {
-        std::string l = line;
-        // fgets takes at most 255 characters here, so a missing line feed means a longer line or a
-        // last line without an end.
-        bool whole = l.find('\n') != std::string::npos;
-        size_t end = l.find_first_of("\r\n");
-        if (end != std::string::npos)
-            l.resize(end);
+    while (read_line(in, &l))
+    {
+        // The rest of a line longer than 255 bytes is dropped.
+        addr_cut_utf8(l, 255);
         out += (first ? "" : ";") + (l.empty() ? std::string() : quoted(l.c_str()));
         first = false;
-        // The rest of a line longer than 255 characters is dropped.
-        int c;
-        // Reads up to the line feed so that the next fgets starts on a new member. For an unended
-        // last line the first fgetc returns EOF.
-        while (!whole && (c = std::fgetc(in)) != EOF && c != '\n')
-        {
-        }
     }
     std::fclose(in);
     return out;
@@ -167,7 +227,9 @@
     }
     size_t n = 0;
     bool in_quotes = false;
-    // Keeps one byte free for the terminating zero.
+    // Keeps one byte free for the terminating zero. A full buffer ends the loop wherever it is in
+    // the field, and only a comma right there is skipped afterwards. A caller that goes on to the
+    // next field therefore gives a buffer as large as the line.
     while (i < len && n + 1 < limit)
     {
         char c = line[i];
@@ -209,12 +271,12 @@
     std::string line;
     if (e->type == ADDR_TYPE_GROUP)
     {
-        // The order members, alias, name, flag, description is the one addr_csv_import reads back;
-        // the two must change together.
+        // The order members, alias, name, flag, description is the one read_group reads back; the
+        // two must change together.
         line = "Grp," + group_members(e) + "," + addr_csv_text(e->alias) + addr_csv_text(e->real_name) +
                std::to_string(e->popup ? 1 : 0) + ",";
-        // Line ends are encoded before quoting because the import reads with fgets, and a raw line
-        // feed would end the record in the middle.
+        // Line ends are encoded before quoting because the import ends a record at any line feed,
+        // quoted or not.
         std::string d = addr_notes_encode(s(e->notes));
         if (!d.empty())
             line += quoted(d.c_str(), ADDR_CSV_NOTES_MAX - 1);
@@ -253,13 +315,9 @@
     AddrCsvCounts local;
     if (!counts)
         counts = &local;
-    std::vector<char> buf(ADDR_CSV_LINE_MAX + 1);
-    while (in && std::fgets(buf.data(), (int)buf.size(), in))
-    {
-        std::string l = buf.data();
-        size_t end = l.find_first_of("\r\n");
-        if (end != std::string::npos)
-            l.resize(end);
+    std::string l;
+    while (in && read_line(in, &l))
+    {
         // The first letter alone decides the kind. An empty line is of no kind either and ends the
         // import with an empty *bad.
         if (l.empty() || (l[0] != 'A' && l[0] != 'G'))
@@ -269,17 +327,13 @@
             return 1;
         }
         counts->read++;
-        const char* line = l.c_str();
         // Skips the four characters of the line's kind. On a shorter line the position is the end,
         // and all fields then read as empty.
         size_t pos = l.size() >= 4 ? 4 : l.size();
         if (l[0] == 'A')
         {
             std::string v[25];
-            for (int i = 0; i < 25; i++)
-                v[i] = field(line, &pos,
-                             i == 3 ? ADDR_CSV_FLAG_MAX : i == 24 ? ADDR_CSV_NOTES_MAX : ADDR_CSV_FIELD_MAX);
-            v[24] = addr_notes_decode(v[24]);
+            read_address(l, pos, v);
             AddrEntry* e = find_existing(false, v[0]);
             if (e)
                 counts->matched++;
@@ -315,12 +369,8 @@
             }
             continue;
         }
-        std::string members = field(line, &pos, ADDR_CSV_MEMBERS_MAX);
-        std::string alias = field(line, &pos, ADDR_CSV_FIELD_MAX);
-        std::string name = field(line, &pos, ADDR_CSV_FIELD_MAX);
-        std::string flag = field(line, &pos, ADDR_CSV_FLAG_MAX);
-        std::string desc = addr_notes_decode(field(line, &pos, ADDR_CSV_NOTES_MAX));
-        AddrEntry* g = find_existing(true, name);
+        GroupLine r = read_group(l, pos);
+        AddrEntry* g = find_existing(true, r.name);
         if (g)
             counts->matched++;
         if (g && !update)
@@ -328,10 +378,10 @@
         if (g)
         {
             counts->updated++;
-            AddrEntrySetKeys(g, nullptr, alias.c_str(), name.c_str());
+            AddrEntrySetKeys(g, nullptr, r.alias.c_str(), r.name.c_str());
             AddrStoreWriteLock();
-            set(g, &AddrEntry::notes, desc);
-            g->popup = flag == "1" ? 1 : 0;
+            set(g, &AddrEntry::notes, r.notes);
+            g->popup = r.flag == "1" ? 1 : 0;
             AddrStoreWriteUnlock();
             char path[1024];
             // Opened for appending: the members already in the file stay, and those of the line go
@@ -346,7 +396,7 @@
                 // remain.
                 return 2;
             }
-            std::string text = members_text(members);
+            std::string text = members_text(r.members);
             std::fwrite(text.data(), 1, text.size(), out);
             std::fclose(out);
             continue;
@@ -358,11 +408,11 @@
         // Set before the group is added, since the type is what tells groups from addresses, in
         // find_existing too.
         g->type = ADDR_TYPE_GROUP;
-        g->popup = flag == "0" ? 0 : 1;
-        set(g, &AddrEntry::alias, alias);
-        set(g, &AddrEntry::real_name, name);
-        set(g, &AddrEntry::notes, desc);
-        AddrGroupMakeMemberFile(g, members_text(members).c_str());
+        g->popup = r.flag == "0" ? 0 : 1;
+        set(g, &AddrEntry::alias, r.alias);
+        set(g, &AddrEntry::real_name, r.name);
+        set(g, &AddrEntry::notes, r.notes);
+        AddrGroupMakeMemberFile(g, members_text(r.members).c_str());
         AddrAddEntry(g, book_id, 47);
     }
     return 0;
